When a check in the tutorial view tests fails, the output is hard to read. Most checks inside the loop over the first five levels do not say which level was open or how far the fade had got. A failed visibility check prints only true or false, without saying why the line is hidden or what it reads. The hand bubble checks print bare pointers, and level 3 is checked only for the level 2 bubble. Make the failure text say these things, and have level 3 rule out both bubbles. No existing check may become weaker.

These tests exercise what a player sees in the opening levels: a line of text, its fade and a hand that demonstrates the swipe. The checks themselves are sensible, but the text they print on failure is poor. The first test runs the same body for five levels, and only the `ASSERT_TRUE(Shown())` at the top streams `c.level`. Every later check in the body prints the expression and its value, and nothing about the level that was open.

A concrete case shows the cost. Suppose level 4 starts its fade too early and the alpha is 0.2 after `Seconds(0.3f)`. Under the present lines, the failure names `tutorial.tutorialText->color.a`, the value 0.2 and the expected `0.0f`. The check made right after the level opens uses exactly the same expression and expected value, so only the source line number tells the two apart, and the level is not named at all. With the new lines, the same failure ends with "0.3 s in, before the fade" and carries a trace that reads "level 4".

For the level I use `SCOPED_TRACE` at the top of the loop body. Streaming `c.level` into every check would also work, but it is easy to forget on the next check somebody adds, and it would mix with the text about the stage of the fade. The trace is scoped to one pass of the loop, so it covers every check in the body and is gone before `Play(6)`. That makes the bare `<< c.level` on the visibility assertion redundant, so it goes.

The stage still belongs on the individual checks, because one pass goes through several of them. The waits are 0.3, 0.5 and 0.4 seconds, so the alpha is read as the level opens and then at 0.3, 0.8 and 1.2 seconds. The comment in the body gives a delay of 0.35 seconds and a fade of 0.75 seconds, which ends at 1.1 seconds. The four readings therefore fall before the fade twice, during it once and after it once, and the messages say so. The two checks on `y` stay as they are, since their output already names `y` and the bound it broke, and the trace now supplies the level.

`Shown()` is the other weak spot. It returns a `bool` that folds three different situations into false: there is no `Canvas` root, there is no `TutorialText` below it, or the object exists but is inactive. A failed assertion then says only that the value is false and true was expected. The cause matters here, because a layout that was never loaded and a view that was hidden by mistake lead to different places in the program.

I let `Shown()` return `::testing::AssertionResult`, which googletest provides for exactly this purpose. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message in brackets after the actual value. An inactive object now gives "Actual: false (TutorialText is inactive)" where it used to give plain "Actual: false". The opposite failure gains as well: if the line wrongly appears in level 6, the output quotes the text it reads. A separate function that explains the state would be an alternative, but each caller would have to remember to stream it.

Quoting the text on success goes through `Tutorial()->tutorialText->text`. That is reached only once an active `TutorialText` has been found, so a view that has not been made yet is not created merely to build a message. The conditions for true and false are the same as before. The checks for level 6, the tournament and the menu also get a short note on the situation, since the same call appears in each of them.

For the bubbles, the checks compare `level1TutorialBubble` and `level2TutorialBubble` with `nullptr` one at a time, and a failure prints an address. I add a small helper, `Bubbles`, that puts both pointers into words: "level 1", "level 2", "both" or "none". Each comparison then covers both fields at once. The first one remains an `ASSERT`, because the following lines dereference the level 1 bubble and must not run without it.

This also closes a small gap. The comment says level 3 has no bubble, yet after `Play(3)` only `level2TutorialBubble` is checked. If the level 1 bubble came back there, the present test would pass, whereas the new one fails with "level 1" against "none". The program should already satisfy this: `TutorialView` is documented as showing the hand in levels 1 and 2, and the level 1 bubble is already required to be gone in level 2.

The remaining messages cover the hand. A missing `Hand` or `GestureEnd` now says that no active object of that name is in the bubble, because `BaseView::FindRecursive` looks only through active descendants. The two checks on the hand's motion state what is expected of it, in the same manner as the existing "level 1 swipes to the right". All expected numbers and waits stay the same, and nothing outside the tests is affected. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -17,14 +17,25 @@
         game->PlayLevel(false);
     }
     TutorialView* Tutorial() { return game->views->Get<TutorialView>(View::Tutorial); }
-    // The tutorial is shown at all (a view not made yet is not).
-    bool Shown() {
+    // The tutorial is shown at all (a view not made yet is not); a failed
+    // check prints why it is hidden, or the line that is on the screen.
+    ::testing::AssertionResult Shown() {
         for (platform::SceneObject* root : loop.GetScene().Roots()) {
             if (root->Name() != "Canvas") continue;
             platform::SceneObject* found = root->FindRecursive("TutorialText");
-            return found != nullptr && found->ActiveInHierarchy();
+            if (found == nullptr) return ::testing::AssertionFailure() << "no TutorialText under Canvas";
+            if (!found->ActiveInHierarchy()) return ::testing::AssertionFailure() << "TutorialText is inactive";
+            return ::testing::AssertionSuccess() << "TutorialText reads \"" << Tutorial()->tutorialText->text << "\"";
         }
-        return false;
+        return ::testing::AssertionFailure() << "the scene has no Canvas";
+    }
+    // The hand bubbles that exist, in words: "level 1", "level 2", "both" or "none".
+    static std::string Bubbles(const TutorialView& tutorial) {
+        const bool first = tutorial.level1TutorialBubble != nullptr;
+        const bool second = tutorial.level2TutorialBubble != nullptr;
+        if (first && second) return "both";
+        if (first) return "level 1";
+        return second ? "level 2" : "none";
     }
 };
 
@@ -42,47 +53,47 @@
         {5, "Hatch the dragon egg before\nthe game board fills up!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Play(c.level);
-        ASSERT_TRUE(Shown()) << c.level;
+        ASSERT_TRUE(Shown());
         TutorialView& tutorial = *Tutorial();
-        EXPECT_EQ(tutorial.tutorialText->text, c.text);
+        EXPECT_EQ(tutorial.tutorialText->text, c.text) << "as the level opens";
         // It fades in after 0.35 s over 0.75 s, rising to 100 units, and then bobs.
-        EXPECT_FLOAT_EQ(tutorial.tutorialText->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(tutorial.tutorialText->color.a, 0.0f) << "as the level opens";
         Seconds(0.3f);
-        EXPECT_FLOAT_EQ(tutorial.tutorialText->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(tutorial.tutorialText->color.a, 0.0f) << "0.3 s in, before the fade";
         Seconds(0.5f);
-        EXPECT_GT(tutorial.tutorialText->color.a, 0.3f);
-        EXPECT_LT(tutorial.tutorialText->color.a, 1.0f);
+        EXPECT_GT(tutorial.tutorialText->color.a, 0.3f) << "0.8 s in, during the fade";
+        EXPECT_LT(tutorial.tutorialText->color.a, 1.0f) << "0.8 s in, during the fade";
         Seconds(0.4f);
-        EXPECT_FLOAT_EQ(tutorial.tutorialText->color.a, 1.0f);
+        EXPECT_FLOAT_EQ(tutorial.tutorialText->color.a, 1.0f) << "1.2 s in, after the fade";
         const float y = tutorial.tutorialTextTransform->anchoredPosition.y;
         EXPECT_GE(y, TutorialView::REST_Y);
         EXPECT_LE(y, TutorialView::REST_Y + TutorialView::BOB);
         // A move keeps the line: none of them has a follower.
         game->MoveToDirection(game->currentLevel().GetBestDirection());
-        EXPECT_EQ(tutorial.tutorialText->text, c.text);
+        EXPECT_EQ(tutorial.tutorialText->text, c.text) << "after a move";
     }
 
     Play(6);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "in level 6";
 
     Level tournament = game->data.currentLevel;
     game->data.level = 1;
     tournament.tournamentId = "weekly";
     game->LoadLevel(tournament, false);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "in a tournament, with the campaign at level 1";
 }
 
 TEST_F(TutorialViewTest, TheFirstTwoLevelsShowAHandSwipingOverTheBoard) {
     Start();  // a new game opens level 1
     ASSERT_TRUE(Shown());
     TutorialView& tutorial = *Tutorial();
-    ASSERT_NE(tutorial.level1TutorialBubble, nullptr);
-    EXPECT_EQ(tutorial.level2TutorialBubble, nullptr);
+    ASSERT_EQ(Bubbles(tutorial), "level 1") << "in level 1";
     platform::SceneObject* hand = BaseView::FindRecursive(*tutorial.level1TutorialBubble, "Hand");
     platform::SceneObject* end = BaseView::FindRecursive(*tutorial.level1TutorialBubble, "GestureEnd");
-    ASSERT_NE(hand, nullptr);
-    ASSERT_NE(end, nullptr);
+    ASSERT_NE(hand, nullptr) << "no active Hand in the level 1 bubble";
+    ASSERT_NE(end, nullptr) << "no active GestureEnd in the level 1 bubble";
     const float start = hand->GetComponent<platform::RectTransform>()->anchoredPosition.x;
     const float goal = end->GetComponent<platform::RectTransform>()->anchoredPosition.x;
     EXPECT_LT(start, goal) << "level 1 swipes to the right";
@@ -92,19 +103,19 @@
         Frames(1);
         furthest = std::max(furthest, hand->GetComponent<platform::RectTransform>()->anchoredPosition.x);
     }
-    EXPECT_FLOAT_EQ(furthest, goal);
+    EXPECT_FLOAT_EQ(furthest, goal) << "the hand slides to GestureEnd within a second";
     Seconds(0.9f);
-    EXPECT_LT(hand->GetComponent<platform::RectTransform>()->anchoredPosition.x, goal);
+    EXPECT_LT(hand->GetComponent<platform::RectTransform>()->anchoredPosition.x, goal)
+        << "the hand starts again after reaching GestureEnd";
 
     // Leaving the board takes the bubble away; level 2 has its own and level 3 none.
     game->views->Change(View::Menu, false);
-    EXPECT_EQ(tutorial.level1TutorialBubble, nullptr);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Bubbles(tutorial), "none") << "on the menu";
+    EXPECT_FALSE(Shown()) << "on the menu";
     Play(2);
-    EXPECT_EQ(tutorial.level1TutorialBubble, nullptr);
-    ASSERT_NE(tutorial.level2TutorialBubble, nullptr);
+    ASSERT_EQ(Bubbles(tutorial), "level 2") << "in level 2";
     Play(3);
-    EXPECT_EQ(tutorial.level2TutorialBubble, nullptr);
+    EXPECT_EQ(Bubbles(tutorial), "none") << "in level 3";
 }
 
 }  // namespace
